The concurrency test for many simultaneous logins accepts some wrong results. Its error-log checks count records per user and per message separately, so a user can miss one report and hold another twice, as long as a different user has the opposite fault. The showing counts in the user data files are taken from user0's own file, so a wrong count shared by the single-run users goes unnoticed. The test should fail in both situations: each user's log reports, and the counts in each user data file, must match what that user's number of runs produces.

The test has two groups of checks after the runs end, and both are weaker than the property they are meant to guard. The first looks at the parsed error log, the second at the user data files. In each group the expected value leaves room for a wrong result that balances out or repeats itself, and then the test passes although a user's state is wrong.

For the log, the present code keeps two independent maps, perUser and perMessage. A record raises one counter in each, and the link between its user ID and its message is lost at that point. The checks then ask for 2 * kBadLinesPerFile records for every single-run user, kRuns / 2 times as many for the shared user, and kRuns records for every message. These are only the row and column totals of a table whose cells are not checked.

A concrete log shows the gap. Suppose user0 has two records for '#COUNT x0' and none for '#COUNT x1', while user1 has none for '#COUNT x0' and two for '#COUNT x1'. Both users still have 2 * kBadLinesPerFile records, both messages still occur kRuns times, and records.size() is unchanged. The present checks all pass. In a test about concurrent writers, a record that ends up under the wrong user is a fault worth catching, and this one escapes.

For the user data files, the reference is whatever user0.nws contains, and the shared user's reference is the same text with "    32" written over each count. Nothing says what the count in user0.nws itself should be. If the program stored "     2" after a single run for all single-run users, the reference would contain "     2" as well, each of those files would equal it, and the shared file would still be compared with 32. The comparison of user0.nws with the reference can never fail, because it compares the file with itself.

The right count for a single run follows from what the test already demands. The shared user starts without a data file like the others, and its file must show 32 after kRuns / 2 runs, which is 32 of the sixty-four. One more run therefore adds one showing per item, and a user with one run must have a count of 1. I am not introducing a new assumption about the program here, only applying the existing rule to the other half of the users.

For the log I count by user and message together, in a map from user ID to a map of message counts. The expected side comes from a small helper, ReportsOfRuns, which gives each known message the number of runs of that user. Comparing whole maps also catches an unknown message under a known user. With the example above, user0 has 2 for '#COUNT x0' and no entry for '#COUNT x1', whereas ReportsOfRuns(1) has 1 for both, so the comparison fails and the output names the user.

The separate perMessage check can go without loosening anything. If each of the kRuns / 2 single-run users has every message once and the shared user has it kRuns / 2 times, the total is kRuns for every message. The per-user totals follow in the same way, since each map holds 2 * kBadLinesPerFile messages. I keep the check on records.size(), because it is what rejects records under a user ID that no run has: the expected users already account for the full number, so any stray record makes the total too large.

For the data files I still take the item numbers from user0.nws, because how the program numbers items is not this test's concern, and writing those numbers down here would tie it to that. Only the counts become independent of the file. A helper, WithCounts, writes a given count over the six-character field at offset 11 of each 18-byte record, and the final comparison uses kRuns / 2 for shared.nws and 1 for every other file. In the example with "     2" everywhere, the expected text has "     1", so user0.nws fails along with the others. Using kRuns / 2 also removes the literal 32, which would go stale if the number of runs changed.

A damaged user0.nws needs a thought, since it remains the source of the item numbers. WithCounts leaves a short tail alone, so it does not read or write past the end of a truncated file. The checks just before the comparison, IsWrittenUserDataFile and the three expected lines, already reject a file that is empty or cut short, so I do not need a separate guard for that.

WithCounts formats the field with std::snprintf, which needs <cstdio>. The same block of includes has no <algorithm>, although the test calls std::sort on the expected names and so probably depends on another header bringing it in. I include both directly. The program itself does not change, and correct runs should satisfy the stricter checks, since these only state per user what the totals already imply for runs that all read the same files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
   second += "The item of the second file.\n#END\n";
   WriteFile(dir + "/news1.txt", first);
   WriteFile(dir + "/news2.txt", second);
+}
+
+// The reports in the log for a user with `runs` runs, and how often each stands
+// there: every run logs each bad line of the news data files once.
+std::map<std::string, int> ReportsOfRuns(int runs) {
+  std::map<std::string, int> reports;
+  for (int i = 0; i < kBadLinesPerFile; ++i) {
+    std::string n = std::to_string(i);
+    reports["Error: #COUNT line '#COUNT x" + n + "' has invalid format"] = runs;
+    reports["Error: #EXPIRES line '#EXPIRES soon" + n + "' has invalid format"] = runs;
+  }
+  return reports;
+}
+
+// The user data file `contents` with `showings` as the count of every record.
+// A record is "%10lu %6hd" and a line end: 18 bytes, the count from byte 11 on.
+std::string WithCounts(std::string contents, int showings) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%6d", showings);
+  for (size_t at = 0; at + 18 <= contents.size(); at += 18) {
+    contents.replace(at + 11, 6, count);
+  }
+  return contents;
 }
 
 TEST(Fleet, SixtyFourRunsAtOnceKeepLogRecordsAndUserFilesWhole) {
@@ -67,22 +92,15 @@
   std::string where;
   const std::string log = ReadFile(logs + "/AVISTOR.log");
   ASSERT_TRUE(e2e::ParseErrorLog(log, records, where)) << "broken record at:\n" << where;
-  std::map<std::string, int> perUser;
-  std::map<std::string, int> perMessage;
-  for (const e2e::LogRecord& r : records) {
-    ++perUser[r.UserId];
-    ++perMessage[r.Message];
-  }
+  // Counted by user and message together: separate totals would hide a report
+  // that one user misses and another has twice.
+  std::map<std::string, std::map<std::string, int>> perUser;
+  for (const e2e::LogRecord& r : records) ++perUser[r.UserId][r.Message];
+  // The total leaves no room for records of any other user.
   EXPECT_EQ(records.size(), static_cast<size_t>(kRuns * 2 * kBadLinesPerFile));
-  EXPECT_EQ(perUser["shared"], kRuns / 2 * 2 * kBadLinesPerFile);
+  EXPECT_EQ(perUser["shared"], ReportsOfRuns(kRuns / 2));
   for (int u = 0; u < kRuns / 2; ++u) {
-    EXPECT_EQ(perUser["user" + std::to_string(u)], 2 * kBadLinesPerFile) << "user" << u;
-  }
-  for (int i = 0; i < kBadLinesPerFile; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(perMessage["Error: #COUNT line '#COUNT x" + n + "' has invalid format"], kRuns);
-    EXPECT_EQ(perMessage["Error: #EXPIRES line '#EXPIRES soon" + n + "' has invalid format"],
-              kRuns);
+    EXPECT_EQ(perUser["user" + std::to_string(u)], ReportsOfRuns(1)) << "user" << u;
   }
 
   // The user data files: one per user with its lock file and nothing else
@@ -98,11 +116,9 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // Only the item numbers are taken from the file of user0. The counts follow
+  // from the number of runs, so that its own counts are checked as well.
   const std::string reference = ReadFile(users + "/user0.nws");
-  std::string sharedReference = reference;
-  for (size_t at = 0; at + 18 <= sharedReference.size(); at += 18) {
-    sharedReference.replace(at + 11, 6, "    32");
-  }
   for (const std::string& name : names) {
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) continue;
     SCOPED_TRACE(name);
@@ -110,7 +126,8 @@
     size_t lines = 0;
     EXPECT_TRUE(e2e::IsWrittenUserDataFile(contents, lines)) << contents;
     EXPECT_EQ(lines, 3u);
-    EXPECT_EQ(contents, name == "shared.nws" ? sharedReference : reference);
+    const int showings = name == "shared.nws" ? kRuns / 2 : 1;
+    EXPECT_EQ(contents, WithCounts(reference, showings));
   }
 }
 
